The folder tests check where the local data folder and the profile folder end up, but they say nothing about the desktop folder. The platform interface promises an order for it: the profile's own Desktop when USERPROFILE has a value, then the entry in user-dirs.dirs, then Desktop under home. A mistake there would go unnoticed, and players with a translated or relocated desktop would get the wrong folder. Please cover that order, including an empty USERPROFILE, an unset HOME and the usual places of user-dirs.dirs. The results must not depend on the tester's own desktop settings.

The present table drives two functions, LocalAppDataDir and UserProfileDir, through the combinations of LOCALAPPDATA, USERPROFILE and XDG_DATA_HOME. Each row carries wantData and wantProfile, and the loop ends with one EXPECT_EQ for each of them. DesktopDir belongs to the same group of functions in the platform interface and depends on the same USERPROFILE variable, yet no row says what it should return. If it started to treat an empty USERPROFILE as a real value, this table would still pass.

The contract is precise enough to test. DesktopDir gives the Desktop folder under USERPROFILE when that variable is set and not empty. Otherwise, on Linux, it gives XDG_DESKTOP_DIR from user-dirs.dirs, with ~/Desktop as the default. The interface also says that the folder may not exist. I take my expectations from that description and not from a reading of the implementation, so before I rely on the new checks I still have to run them against the Linux code.

The first part of the contract fits the existing table. Its rows already vary USERPROFILE between set, empty and unset, so a third expected value, wantDesktop, costs one field and one more EXPECT_EQ. A separate table for the same combinations would repeat the set-up, and the two could drift apart. The expand helper already turns a leading "~/" into the sandbox's home, so "~/Desktop" needs no new code.

Take the row "LOCALAPPDATA unset", where USERPROFILE is "/win/user". Today it checks that the data folder is /win/user/AppData/Local and the profile folder is /win/user, and then it stops. With the new column it also requires /win/user/Desktop from DesktopDir. In the row "both empty" the profile is "~", so the desktop has to be home joined with Desktop, which the present lines do not check either.

One combination is missing from the table even for the two functions that it covers. In the only row with a LOCALAPPDATA value, USERPROFILE has a value too, so nothing shows that LOCALAPPDATA leaves the profile alone. I add a row in which LOCALAPPDATA is "/win/local" and USERPROFILE is empty. The data folder is then /win/local, while the profile is home and the desktop is ~/Desktop. This row would catch a desktop folder derived from the data folder by mistake.

Checking the desktop in this loop brings in a dependency that the loop does not control today. user-dirs.dirs is found through XDG_CONFIG_HOME, and a tester may have that variable set to a folder with a real user-dirs.dirs in it. The expected ~/Desktop would then hold on one machine and fail on another. The loop therefore also sets XDG_CONFIG_HOME to a folder below the sandbox, where no such file exists, and USERPROFILE alone decides the desktop column.

The second part of the contract, the entry in user-dirs.dirs, does not fit the same table. It needs a file on disk, and most of the data-folder columns would be irrelevant to it. I give it a test of its own with a small DesktopCase, which holds the USERPROFILE value, the text of the file and the folder wanted. An empty optional for the text means that no file is written, just as an empty optional for a variable leaves that variable unset.

The main example is a file whose entry reads XDG_DESKTOP_DIR="$HOME/Schreibtisch", placed between a download entry and a music entry and below a comment line. DesktopDir must return home joined with Schreibtisch. If it ignored the file and always returned ~/Desktop, the present tests would pass unchanged, and the new case would fail. The neighbouring entries matter, because a reader that looked at the first line only, or took the first directory it met, would fail as well.

A few more file contents pin down the remaining branches. A file that has only a music entry must lead to the ~/Desktop default. A name with a blank, "$HOME/My Desktop", must come back whole, which catches parsing that splits at whitespace. An absolute entry, "/srv/desk", must be returned as it is and not be joined to home.

Precedence needs checking while a file is present, since without one there is nothing for USERPROFILE to win against. With USERPROFILE set to "/win/user" and the translated entry on disk, the answer must be /win/user/Desktop. With USERPROFILE set to the empty string, the file must count again and the answer is ~/Schreibtisch. Together these two cases separate "set" from "set and not empty", which is the distinction that the interface makes.

The usual convention puts user-dirs.dirs in XDG_CONFIG_HOME, or in .config under home when that variable is unset. I run each case once for each place, and the trace message names the one in use. Every run gets a fresh sandbox, so a file written for one case cannot be found by the next, which matters most for the case with no file. I leave out a value of "$HOME/", which some tools use for a disabled folder, because the interface does not say what DesktopDir makes of it.

The test with HOME unset can say a little more too. Today it checks only that the profile folder is absolute, because the folder depends on the account. The relation between the folders does not depend on the account: without a user-dirs.dirs, the desktop is Desktop under whatever UserProfileDir returns. I add that comparison and again point XDG_CONFIG_HOME into a sandbox, since the real account may well have its own file. The comment that only absoluteness is checked has to change with it.

The existing expected values for the data and profile folders stay as they are, and no check is loosened. The first test gets a name that mentions the desktop, and the comment at the top of the file names that folder as well. The new code uses only the sandbox, the scoped environment and the standard library, so no further include is needed. Sandbox::Write creates the folders above the file, and ScopedEnv puts the tester's variables back afterwards.

@@ -1,6 +1,6 @@
 /*
- * Checks how the platform code picks the data and profile folders, shortens a path for display,
- * finds the running executable and answers for short path names. The folder tests change
+ * Checks how the platform code picks the data, profile and desktop folders, shortens a path for
+ * display, finds the running executable and answers for short path names. The folder tests change
  * environment variables through a ScopedEnv and compare paths. The rename test needs a second
  * process, the helper, because it moves its own executable.
  */
@@ -26,6 +26,7 @@
   Var localAppData, userProfile, xdgDataHome;
   std::string wantData;     // "~" stands for the sandbox's home
   std::string wantProfile;  // likewise
+  std::string wantDesktop;  // likewise
 };
 
 // "~/.local/share" loses its first two characters before the join. With the slash left on, the
@@ -35,19 +36,22 @@
   return want.starts_with("~/") ? home / want.substr(2) : fs::path(want);
 }
 
-TEST(Folders, DataAndProfileFallbacks) {
+TEST(Folders, DataProfileAndDesktopFallbacks) {
   // The rows walk down the order of fallbacks: LOCALAPPDATA, AppData/Local under USERPROFILE,
   // XDG_DATA_HOME, then .local/share under HOME. An empty value counts as unset, and a relative
-  // XDG_DATA_HOME is passed over.
+  // XDG_DATA_HOME is passed over. The desktop folder depends on USERPROFILE alone here, because the
+  // sandbox has no user-dirs.dirs.
   const FolderCase cases[] = {
-      {"LOCALAPPDATA set", "/win/local", "/win/user", "/xdg", "/win/local", "/win/user"},
-      {"LOCALAPPDATA empty", "", "/win/user", "/xdg", "/win/user/AppData/Local", "/win/user"},
-      {"LOCALAPPDATA unset", std::nullopt, "/win/user", "/xdg", "/win/user/AppData/Local", "/win/user"},
-      {"both empty", "", "", "/xdg", "/xdg", "~"},
-      {"both unset", std::nullopt, std::nullopt, "/xdg", "/xdg", "~"},
-      {"no XDG_DATA_HOME", "", "", std::nullopt, "~/.local/share", "~"},
-      {"empty XDG_DATA_HOME", "", "", "", "~/.local/share", "~"},
-      {"relative XDG_DATA_HOME", "", "", "data", "~/.local/share", "~"},
+      {"LOCALAPPDATA set", "/win/local", "/win/user", "/xdg", "/win/local", "/win/user", "/win/user/Desktop"},
+      {"LOCALAPPDATA alone", "/win/local", "", "/xdg", "/win/local", "~", "~/Desktop"},
+      {"LOCALAPPDATA empty", "", "/win/user", "/xdg", "/win/user/AppData/Local", "/win/user", "/win/user/Desktop"},
+      {"LOCALAPPDATA unset", std::nullopt, "/win/user", "/xdg", "/win/user/AppData/Local", "/win/user",
+       "/win/user/Desktop"},
+      {"both empty", "", "", "/xdg", "/xdg", "~", "~/Desktop"},
+      {"both unset", std::nullopt, std::nullopt, "/xdg", "/xdg", "~", "~/Desktop"},
+      {"no XDG_DATA_HOME", "", "", std::nullopt, "~/.local/share", "~", "~/Desktop"},
+      {"empty XDG_DATA_HOME", "", "", "", "~/.local/share", "~", "~/Desktop"},
+      {"relative XDG_DATA_HOME", "", "", "data", "~/.local/share", "~", "~/Desktop"},
   };
   testing::Sandbox box;
   fs::path home = box / "home";
@@ -58,8 +62,50 @@
     env.Set("LOCALAPPDATA", c.localAppData);
     env.Set("USERPROFILE", c.userProfile);
     env.Set("XDG_DATA_HOME", c.xdgDataHome);
+    env.Set("XDG_CONFIG_HOME", (box / "config").string());
     EXPECT_EQ(LocalAppDataDir(), expand(c.wantData, home));
     EXPECT_EQ(UserProfileDir(), expand(c.wantProfile, home));
+    EXPECT_EQ(DesktopDir(), expand(c.wantDesktop, home));
+  }
+}
+
+struct DesktopCase {
+  const char* what;
+  Var userProfile;
+  Var userDirs;      // the text of user-dirs.dirs; without a value there is no such file
+  std::string want;  // "~" stands for the sandbox's home
+};
+
+// Without USERPROFILE the desktop folder is the one that user-dirs.dirs names. The file lies in
+// XDG_CONFIG_HOME, or in ~/.config when that is unset, and each case runs with both places. The
+// desktop folders are not created: DesktopDir may name one that does not exist.
+TEST(Folders, DesktopFromUserDirs) {
+  const char* translated =
+      "# This file is written by xdg-user-dirs-update\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  const DesktopCase cases[] = {
+      {"no file", std::nullopt, std::nullopt, "~/Desktop"},
+      {"no desktop entry", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "~/Desktop"},
+      {"translated name", std::nullopt, translated, "~/Schreibtisch"},
+      {"name with a blank", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n", "~/My Desktop"},
+      {"outside home", std::nullopt, "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      {"USERPROFILE set", "/win/user", translated, "/win/user/Desktop"},
+      {"USERPROFILE empty", "", translated, "~/Schreibtisch"},
+  };
+  for (const auto& c : cases) {
+    for (bool configHome : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (configHome ? ", XDG_CONFIG_HOME set" : ", XDG_CONFIG_HOME unset"));
+      testing::Sandbox box;
+      fs::path home = box / "home";
+      testing::ScopedEnv env;
+      env.Set("HOME", home.string());
+      env.Set("USERPROFILE", c.userProfile);
+      env.Set("XDG_CONFIG_HOME", configHome ? Var((box / "config").string()) : Var());
+      if (c.userDirs) box.Write(configHome ? "config/user-dirs.dirs" : "home/.config/user-dirs.dirs", *c.userDirs);
+      EXPECT_EQ(DesktopDir(), expand(c.want, home));
+    }
   }
 }
 
@@ -86,13 +132,18 @@
   }
 }
 
-// The folder depends on the account running the test, so only its being absolute is checked.
+// The folder depends on the account running the test, so the test checks only that it is absolute
+// and that the default desktop folder lies in it.
 TEST(Folders, HomeFromTheAccountWhenHomeIsUnset) {
+  testing::Sandbox box;
   testing::ScopedEnv env;
   env.Set("HOME", std::nullopt);
   env.Set("USERPROFILE", std::nullopt);
+  // Keeps the account's own user-dirs.dirs out of the answer.
+  env.Set("XDG_CONFIG_HOME", (box / "config").string());
   fs::path profile = UserProfileDir();
   EXPECT_TRUE(profile.is_absolute()) << profile;
+  EXPECT_EQ(DesktopDir(), profile / "Desktop");
 }
 
 TEST(Folders, ExecutablePathIsThisProgram) {
